When a layout check fails in these tests, the failure output often does not show which computation went wrong. The fit and full-screen tables print only the row's name and not its sizes. The standard zoom and view test makes three layouts with no label on any of them. The row stride message gives the width alone, and the test for a buffer that is too large does not name its row. A failure should show the inputs behind it, so that it can be understood from the log. What the tests check must stay as it is.

The geometry checks go through ExpectGeometry, which compares each field with a plain EXPECT_EQ, or EXPECT_DOUBLE_EQ for the zoom, and so names the field that differs. The file and line that Google Test reports are those inside ExpectGeometry, though, so the report alone does not tell which call led there. The surrounding test has to supply that context with SCOPED_TRACE.

The two table loops do this only in part. They trace c.name, which identifies the row, but the sizes have to be looked up in the source. This matters because a wrong layout is usually recognised by its numbers. A result of 1280 means something quite different depending on whether the layout should have read the image area or the full-screen client.

The standard zoom and view test has a real gap. It calls ExpectGeometry three times on the same geometry: after a quarter turn at a factor of 1.5, after a 1000x500 target is placed in an 800x600 area, and after the area shrinks to 3x4. None of the three has a trace. If availableWidth is wrong, the report points to the same line in ExpectGeometry for all three calls, and only the expected value hints at the step. The first two calls both expect 800 there, so even that hint fails.

I want one description of a LayoutInputs that all these places share, so I add a small helper, DescribeInputs, which returns a testing::Message. A Message can be streamed into further, so each caller can append what is particular to it, such as the fit mode or the stored zoom. Passing the inputs to ExpectGeometry instead would change every call to it, and it still could not cover the later checks in the loop bodies. A trace covers everything up to the end of its scope.

DescribeInputs prints the sizes of both views, whichever one standardView selects. Printing only the selected view would be shorter, but it would mislead in the full-screen zoom test. That test deliberately sets standardView to true and still expects the full-screen sizes to rule, so a helper that trusted the flag would show the wrong area. For the same reason I take the trace there after standardView is set, so that it reports the inputs as LayoutFullScreenZoomFrom receives them.

In the standard zoom and view test, scope matters. A SCOPED_TRACE stays active until its block ends, so three traces at the top level of the test would pile up, and a failure in the last step would carry all three descriptions. I therefore give each step its own braces, with its inputs, its trace, its call and its geometry check. The geometry itself stays outside the blocks, because the second and third steps work on the target and zoom left from before. The orientedWidth and orientedHeight checks also stay outside, since they already report their own lines.

As an example, take the second step with an availableWidth that comes out as 785 instead of 800. At present the report shows 785 against 800 at the line in ExpectGeometry, which fits the first step just as well. With the trace it also says "page 200x100", "image area 800x600" and "target set by hand", which settles the step. If the third step failed instead, the trace would show "image area 3x4" and no text from the earlier steps.

The row stride table has a smaller ambiguity. Its message streams only c.width, so both INT32_MAX rows end in 2147483647, whether the row uses 3 or 4 bytes per pixel. The expected values do differ, but the reader has to work back from them to the pixel size. With c.bytesPerPixel included, the messages end in "2147483647 x 3 bytes" and "2147483647 x 4 bytes".

The loop that refuses an oversized buffer has no trace at all, and its rows have no names. I build a trace from the row itself: the built size and the mode the call should return to. The row with 1280 by 1025 then reads "built 1280x1025, start mode FullScreen". I spell the mode out because a ViewMode is a plain enumeration and would stream as a number. The trace is set up before the globals are assigned, so it covers the ComputeFitLayout call and every check in that pass.

No expected value, input or order of calls changes, so a passing run should look the same as it does now. The helper needs nothing beyond Google Test, which the tests already use. No test needs to pin down the trace text itself. A quick way to check the change is to alter one expected value temporarily in each affected test and read the output, which should identify both the step and its sizes.

@@ -49,6 +49,21 @@
     inputs.standardView = false;
     inputs.toolbarTakesSpace = toolbar;
     return inputs;
+}
+
+// The inputs of one layout as text for SCOPED_TRACE. The sizes of both views are given whatever
+// standardView says, so a result computed from the wrong view can be recognised in the output.
+::testing::Message DescribeInputs(LayoutInputs const& inputs)
+{
+    return ::testing::Message() << "page " << inputs.sourceWidth << "x" << inputs.sourceHeight
+                                << ", standardView " << inputs.standardView
+                                << ", image area " << inputs.imageAreaWidth << "x"
+                                << inputs.imageAreaHeight << ", full client "
+                                << inputs.fullClientWidth << "x" << inputs.fullClientHeight
+                                << ", toolbar height " << inputs.fullToolbarHeight
+                                << ", toolbarTakesSpace " << inputs.toolbarTakesSpace
+                                << ", hScrollHeight " << inputs.hScrollHeight
+                                << ", vScrollWidth " << inputs.vScrollWidth;
 }
 
 // One expected geometry, in the order ExpectGeometry checks it: the space left after any bars, the
@@ -154,6 +169,8 @@
     };
     for (FitCase const& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeInputs(c.inputs) << ", fitMode " << c.fitMode << ", orientation "
+                                              << c.orientation);
         ViewGeometry geometry = {};
         // The geometry starts zeroed for each row, so no value carries over from the row before.
         ComputeFitLayoutFrom(&geometry, c.inputs, c.fitMode, c.orientation);
@@ -210,6 +227,7 @@
         LayoutInputs inputs = FullInputs(c.sourceWidth, c.sourceHeight, c.toolbar);
         // Right after the standard window was shown: the full-screen sizes still rule.
         inputs.standardView = true;
+        SCOPED_TRACE(DescribeInputs(inputs) << ", stored zoom " << c.zoom);
         LayoutFullScreenZoomFrom(&geometry, inputs, 0);
         ExpectGeometry(geometry, c.expected);
         EXPECT_EQ(geometry.fullScreenZoom, c.zoom);
@@ -225,8 +243,13 @@
     geometry.standardZoom = 1.5;
     // 200x100 turned a quarter is 100x200; at 1.5 that is 150x300, centred at (800-150)/2 = 325
     // and (600-300)/2 = 150 with no bars.
-    LayoutStandardZoomFrom(&geometry, StandardInputs(200, 100, 800, 600), RotateQuarter);
-    ExpectGeometry(geometry, {800, 600, 150, 300, 325, 150, 150, 300, 1.5});
+    // Each step has a block of its own, so a failure carries the trace of that step alone.
+    {
+        LayoutInputs const inputs = StandardInputs(200, 100, 800, 600);
+        SCOPED_TRACE(DescribeInputs(inputs) << ", quarter turn at standardZoom 1.5");
+        LayoutStandardZoomFrom(&geometry, inputs, RotateQuarter);
+        ExpectGeometry(geometry, {800, 600, 150, 300, 325, 150, 150, 300, 1.5});
+    }
     EXPECT_EQ(geometry.orientedWidth, 100);
     EXPECT_EQ(geometry.orientedHeight, 200);
 
@@ -237,14 +260,23 @@
     geometry.currentZoom = 0.25;
     // The 1000-wide target needs the horizontal bar, leaving 587 rows for the 500-high target:
     // offset (587-500)/2 = 43, visible part 800x500, and the zoom still 0.25.
-    LayoutStandardViewFrom(&geometry, StandardInputs(200, 100, 800, 600));
-    ExpectGeometry(geometry, {800, 600 - HBar, 1000, 500, 0, (600 - HBar - 500) / 2, 800, 500, 0.25});
+    {
+        LayoutInputs const inputs = StandardInputs(200, 100, 800, 600);
+        SCOPED_TRACE(DescribeInputs(inputs) << ", target set by hand");
+        LayoutStandardViewFrom(&geometry, inputs);
+        ExpectGeometry(geometry, {800, 600 - HBar, 1000, 500, 0, (600 - HBar - 500) / 2, 800, 500,
+                                  0.25});
+    }
 
     // The area can shrink below the bars: nothing goes negative.
-    LayoutStandardViewFrom(&geometry, StandardInputs(200, 100, 3, 4));
-    // The 3x4 area is smaller than either bar, so the space and visible part clamp to zero while
-    // the target stays.
-    ExpectGeometry(geometry, {0, 0, 1000, 500, 0, 0, 0, 0, 0.25});
+    {
+        LayoutInputs const inputs = StandardInputs(200, 100, 3, 4);
+        SCOPED_TRACE(DescribeInputs(inputs) << ", area smaller than either bar");
+        LayoutStandardViewFrom(&geometry, inputs);
+        // The 3x4 area is smaller than either bar, so the space and visible part clamp to zero
+        // while the target stays.
+        ExpectGeometry(geometry, {0, 0, 1000, 500, 0, 0, 0, 0, 0.25});
+    }
 }
 
 TEST(ViewLayoutMath, ScaleSizeRoundsHalvesUp)
@@ -280,7 +312,8 @@
         {INT32_MAX, 3, 6442450944ull}, {INT32_MAX, 4, 8589934588ull},
     };
     for (Case const& c : cases)
-        EXPECT_EQ(RowStride(c.width, c.bytesPerPixel), c.expected) << c.width;
+        EXPECT_EQ(RowStride(c.width, c.bytesPerPixel), c.expected)
+            << c.width << " x " << c.bytesPerPixel << " bytes";
 }
 
 // The operations read the view sizes the shell keeps; these tests play the shell's part.
@@ -421,6 +454,10 @@
         {1280, 1025, FullScreen},
     };
     for (Case const& c : cases) {
+        // The rows have no names, so the trace gives the built size and the mode to return to.
+        SCOPED_TRACE(::testing::Message()
+                     << "built " << c.builtWidth << "x" << c.builtHeight << ", start mode "
+                     << (c.startMode == Standard ? "Standard" : "FullScreen"));
         g_displayImage.builtWidth = c.builtWidth;
         g_displayImage.builtHeight = c.builtHeight;
         // Each row stands one step into a transition: from Standard, already in full screen; from
